The end-to-end tests check the response to an action unevenly. After "connect" they look at its name, request id, status and output. The rejected "connect" for a deleted thing is checked without the action's name, and the metrics test ignores the response to "disconnect" altogether. An explicit disconnect is also never followed by another connect, nor tried while a second thing is polled. Please hold these responses to one full standard. Cover disconnecting and connecting again next to an undisturbed thing, and an action for a thing that is unknown after the gateway connection is replaced.

An action is the one command that gets two answers: an Ack on the command stream, and a separate response carrying the action's name, the request id, a status and an output. The gateway matches the response to what it asked for, so every one of those parts matters. The tests already know how to check them all, but they do so with the payload also asserted as decoded in one place only, the fixture's Connect. Elsewhere each test picks its own subset.

The clearest gap is in the metrics test. It sends "disconnect", expects the Ack SUCCESS, and then waits for the state ("offline", "successfully disconnected"). The response is never read for its content. If the agent answered that request with REJECTED, or under the id "req-connect", the lines that send it and wait for the state would still pass.

The rejected "connect" for a deleted thing is the second gap. Those lines check the status REJECTED, the id "c-3" and the output "thing not found", but not the name. Take a response with exactly those three values and the name "disconnect": today the test accepts it. With a shared full check, the comparison of the name with "connect" fails and says which request it belongs to.

The disconnect at the end of the single-thing test and the held-back actions are closer to complete, yet neither asserts that the payload decoded. A payload that does not parse would probably show up as an empty id or a wrong status, which sends the reader looking in the wrong direction. Asserting decoded first makes that failure name its real cause.

I put the check of one response into a free function, ExpectResponse, next to SameValue, which it uses for the output. It takes the status as an int. Unscoped protobuf enumerators convert to int, and Prop already passes data type codes the same way, so I need not depend on the name of the generated enum type. A SCOPED_TRACE with the action and its id keeps failures readable now that the same lines serve several tests.

Waiting is a separate concern, so it goes into the fixture as ExpectNextResponse. It takes the number of responses the thing had before the command, polls until there are more, and then expects exactly one more. Suppose a thing has one response and "disconnect" is answered twice, with both answers recorded by the time the list is read. The present lines see a size above 1, check index 1 and pass; the new lines compare 3 with 2 and fail. A duplicate that arrives only after that read still slips through, and I accept that rather than add a quiet period to every action.

On top of this sit RunAction, Connect and Disconnect for the accepted case, and ConnectRejected for the refused one. Connect keeps its signature and every check it makes today, so the tests that call it need no change. Disconnect also waits for the offline state, counted from the states recorded before the command was sent, because the single-thing test and the metrics test both expect that state after a disconnect. The index matters: once a thing has been disconnected before, an older offline event must not satisfy the wait.

An alternative is to leave the helpers alone and write the missing expectations into each test. That would be fewer new lines in the fixture, but the same five checks would then stand in several places, and it is precisely this copying that let the subsets drift apart. One function that always checks everything leaves no subset to choose.

The second half of the need is behaviour that no test drives. In the tests I am touching, an explicit "disconnect" is the last thing done to a thing, and only one thing is connected at that point. Nothing shows that such a thing can be connected again, or that its neighbour carries on. A regression that stopped all polling on one disconnect would go unnoticed there.

So I add a test with two devices holding 1 and 2 under the same property name. After the first thing is disconnected, its device's value becomes 5 and both request records are cleared. During the quiet window the first device must receive nothing, while the second must go on receiving requests. The readings of the first thing up to then must all be 1. After the second "connect" a reading of 5 must arrive, which proves that the agent really went back to the device instead of repeating something it remembered.

The same test then writes 8 to the first thing. The device must receive one PUT with the body "8", one WROTE delta must follow, and the second device must receive no PUT. At the end the second thing must have exactly two states, the initial offline one and the polled one, a single response, and only readings of 2. I do not assert the full state sequence of the first thing: a disconnect can probably interrupt a poll in progress, and the test should not depend on what such a poll reports.

Two existing tests are natural places for the remaining cases. After READY has released the held actions, a further "disconnect" should be answered without any new READY, and the other thing should still be polled with its single response. After the broken gateway connection, the thing is unknown, so "connect" should get the Ack FAILURE "device not found" and a REJECTED response. Setting the thing up again and connecting it should then work as it did the first time. I place these steps after the log has been copied into `out`, so the counts of log lines there are not disturbed.

In the metrics test I add a rejected "connect" for thing 99, next to the property command that already fails for it. This gives the failure counter of the action kind a value to check, 1, while the success counter stays at 2 for the connect and the disconnect. I infer the series name from the property counter, which already appears with both status labels. The rejected action also sends a response, and the comparison of SendActionResponse calls with the recorded responses covers it without modification, since both sides grow by one.

Timing needs some care. Every positive wait uses the existing 20 s limit, and only the check that a disconnected device stays quiet sleeps, for the existing 500 ms. Clearing the requests after the disconnect response has arrived follows the same assumption as the present check, which takes its request count at that same moment. The one expectation about a response that I infer rather than read off an existing check is the name in the rejected response. That response already carries the thing's id, because the tests find it by thing, so the agent probably copies the whole identifier of the action, name included.

@@ -151,6 +151,18 @@
                                      << expected.ShortDebugString();
 }
 
+// Checks every part of an action response: the action's name, the id of the request it answers,
+// the status, and the output `outputJson` spells.
+void ExpectResponse(const RecordedActionResponse& response, const std::string& name, const std::string& actionId,
+                    int status, const std::string& outputJson) {
+  SCOPED_TRACE("response to " + name + " " + actionId);
+  EXPECT_EQ(response.name, name);
+  ASSERT_TRUE(response.decoded);
+  EXPECT_EQ(response.executed.action_id(), actionId);
+  EXPECT_EQ(response.executed.status(), status);
+  EXPECT_TRUE(SameValue(response.executed.output(), outputJson));
+}
+
 size_t CountRequests(const CoapTestDevice& device, uint8_t code) {
   const auto requests = device.Requests();
   return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.code == code; });
@@ -226,17 +238,44 @@
     for (const Prop& p : properties) Ok(PropertyCommand(thing, p.name, p.dataType, p.path));
   }
 
+  // Waits for the response that follows the thing's first `before` ones, expects it to be the
+  // only new one, and checks it in full.
+  void ExpectNextResponse(uint64_t thing, size_t before, const std::string& name, const std::string& actionId,
+                          int status, const std::string& outputJson) {
+    ASSERT_TRUE(PollUntil([&] { return Responses(gw_, thing).size() > before; }))
+        << "no response to " << name << " " << actionId;
+    const auto responses = Responses(gw_, thing);
+    EXPECT_EQ(responses.size(), before + 1);
+    ExpectResponse(responses[before], name, actionId, status, outputJson);
+  }
+
+  // Sends the action `name` and expects the Ack SUCCESS and the response SUCCESS with `outputJson`.
+  void RunAction(uint64_t thing, const std::string& name, const std::string& actionId,
+                 const std::string& outputJson) {
+    const size_t before = Responses(gw_, thing).size();
+    Ok(ActionCommand(thing, name, actionId));
+    ExpectNextResponse(thing, before, name, actionId, api::SUCCESS, outputJson);
+  }
+
   // Sends "connect" and waits for its response, expected SUCCESS "successfully connected".
   void Connect(uint64_t thing, const std::string& actionId) {
+    RunAction(thing, "connect", actionId, R"("successfully connected")");
+  }
+
+  // Sends "disconnect" and waits for its response, expected SUCCESS "successfully disconnected",
+  // and for the "offline" state that goes with it.
+  void Disconnect(uint64_t thing, const std::string& actionId) {
+    const size_t states = States(gw_, thing).size();
+    RunAction(thing, "disconnect", actionId, R"("successfully disconnected")");
+    WaitForState(thing, {"offline", "successfully disconnected"}, states);
+  }
+
+  // Sends "connect" for a thing the agent does not have: the Ack FAILURE, and the response
+  // REJECTED "thing not found".
+  void ConnectRejected(uint64_t thing, const std::string& actionId) {
     const size_t before = Responses(gw_, thing).size();
-    Ok(ActionCommand(thing, "connect", actionId));
-    ASSERT_TRUE(PollUntil([&] { return Responses(gw_, thing).size() > before; }));
-    const RecordedActionResponse response = Responses(gw_, thing)[before];
-    EXPECT_EQ(response.name, "connect");
-    ASSERT_TRUE(response.decoded);
-    EXPECT_EQ(response.executed.action_id(), actionId);
-    EXPECT_EQ(response.executed.status(), api::SUCCESS);
-    EXPECT_TRUE(SameValue(response.executed.output(), R"("successfully connected")"));
+    Fails(ActionCommand(thing, "connect", actionId), "device not found");
+    ExpectNextResponse(thing, before, "connect", actionId, api::REJECTED, R"("thing not found")");
   }
 
   // Waits until the thing's latest reported states include `state` from index `from` on.
@@ -390,16 +429,7 @@
   EXPECT_EQ(CountRequests(device, kPut), std::size(writes) + 1) << "the write to 'locked' reached the device";
 
   // Disconnect: SUCCESS, ("offline", "successfully disconnected"), and the polling stops.
-  const size_t states = States(gw_, thing).size();
-  const size_t responses = Responses(gw_, thing).size();
-  Ok(ActionCommand(thing, "disconnect", "req-disconnect-2"));
-  ASSERT_TRUE(PollUntil([&] { return Responses(gw_, thing).size() > responses; }));
-  const RecordedActionResponse response = Responses(gw_, thing)[responses];
-  EXPECT_EQ(response.name, "disconnect");
-  EXPECT_EQ(response.executed.action_id(), "req-disconnect-2");
-  EXPECT_EQ(response.executed.status(), api::SUCCESS);
-  EXPECT_TRUE(SameValue(response.executed.output(), R"("successfully disconnected")"));
-  WaitForState(thing, {"offline", "successfully disconnected"}, states);
+  Disconnect(thing, "req-disconnect-2");
   const size_t requests = device.Requests().size();
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(device.Requests().size(), requests) << "a disconnected device is not polled";
@@ -457,17 +487,11 @@
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(device.Requests().size(), requests) << "a deleted thing is not polled";
   EXPECT_EQ(States(gw_, thing).size(), states) << "deletion reports no state";
-  const size_t responses = Responses(gw_, thing).size();
   for (const auto& command : {ConfigCommand(thing, device.Port(), kRateMs), PropertyCommand(thing, "c", kInt32, "c"),
-                              WriteCommand(thing, "a", "5"), DeleteCommand(thing, "a"), DeleteCommand(thing),
-                              ActionCommand(thing, "connect", "c-3")}) {
+                              WriteCommand(thing, "a", "5"), DeleteCommand(thing, "a"), DeleteCommand(thing)}) {
     Fails(command, "device not found");
   }
-  ASSERT_TRUE(PollUntil([&] { return Responses(gw_, thing).size() > responses; }));
-  const RecordedActionResponse response = Responses(gw_, thing)[responses];
-  EXPECT_EQ(response.executed.status(), api::REJECTED);
-  EXPECT_EQ(response.executed.action_id(), "c-3");
-  EXPECT_TRUE(SameValue(response.executed.output(), R"("thing not found")"));
+  ConnectRejected(thing, "c-3");
 
   // The same id creates a new thing, reported "offline" again.
   Ok(ThingCommand(thing));
@@ -501,10 +525,8 @@
     SCOPED_TRACE(thing);
     const auto responses = Responses(gw_, thing);
     ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].name, "connect");
-    EXPECT_EQ(responses[0].executed.action_id(), "held-" + std::to_string(thing));
-    EXPECT_EQ(responses[0].executed.status(), api::SUCCESS);
-    EXPECT_TRUE(SameValue(responses[0].executed.output(), R"("successfully connected")"));
+    ExpectResponse(responses[0], "connect", "held-" + std::to_string(thing), api::SUCCESS,
+                   R"("successfully connected")");
     WaitForState(thing, kPolled);
   }
   EXPECT_TRUE(first.WaitForRequests(1, kLimit));
@@ -513,6 +535,12 @@
   const std::string out = agent_->Stdout();
   EXPECT_LT(out.find("Processing pending actions"), out.find("Processed pending actions"));
   EXPECT_EQ(LinesWith(out, "\tExecuting action\t"), 2u) << out;
+
+  // From then on an action is answered without another READY, and leaves the other thing alone.
+  Disconnect(1, "ready-1");
+  second.ClearRequests();
+  EXPECT_TRUE(second.WaitForRequests(2, kLimit));
+  EXPECT_EQ(Responses(gw_, 2).size(), 1u);
 }
 
 // A changed configuration of a connected device while READY reconnects it; an unchanged one
@@ -577,6 +605,65 @@
   EXPECT_EQ(LinesWith(out, "\tClosing agent"), 1u) << out;
   EXPECT_EQ(LinesWith(out, "\tDisconnecting device\t{\"thing-id\": 9}"), 1u) << out;
   EXPECT_EQ(LinesWith(out, "\tRestart\t{\"backoff\": 1, \"retry\": 1}"), 1u) << out;
+
+  // An action for the forgotten thing is rejected; set up again from nothing, the thing connects
+  // and is polled as before.
+  ConnectRejected(thing, "g-2");
+  const size_t states = States(gw_, thing).size();
+  AddThing(thing, device.Port(), {{"v", kInt32, "v"}});
+  Connect(thing, "g-3");
+  WaitForState(thing, kPolled, states);
+}
+
+// An action touches only its own thing: while one thing is disconnected the other is polled as
+// before, and the next "connect" takes the first one up again with what its device holds by then.
+TEST_F(EndToEnd, DisconnectAndConnectAgain) {
+  CoapTestDevice first;
+  CoapTestDevice second;
+  first.SetResource("v", {.payload = "1"});
+  second.SetResource("v", {.payload = "2"});
+  StartAgent();
+  AddThing(21, first.Port(), {{"v", kInt32, "v"}});
+  AddThing(22, second.Port(), {{"v", kInt32, "v"}});
+  Connect(21, "d-1");
+  Connect(22, "d-2");
+  WaitForState(21, kPolled);
+  WaitForState(22, kPolled);
+
+  Disconnect(21, "d-3");
+  first.SetPayload("v", "5");
+  first.ClearRequests();
+  second.ClearRequests();
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_TRUE(first.Requests().empty()) << "a disconnected device is not polled";
+  EXPECT_TRUE(second.WaitForRequests(2, kLimit)) << "the other device is still polled";
+  for (const auto& delta : Deltas(gw_, 21, gateway::Delta::READ)) {
+    EXPECT_TRUE(SameValue(delta.value.value(), "1"));
+  }
+
+  // Connected again, the thing reports the device's new value.
+  const size_t states = States(gw_, 21).size();
+  Connect(21, "d-4");
+  WaitForState(21, kPolled, states);
+  EXPECT_TRUE(PollUntil([&] {
+    const auto reads = Deltas(gw_, 21, gateway::Delta::READ, "v");
+    return !reads.empty() && SameValue(reads.back().value.value(), "5");
+  }));
+
+  // A write reaches its device, and only that one.
+  Ok(WriteCommand(21, "v", "8"));
+  const auto puts = first.Puts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, "8");
+  EXPECT_TRUE(PollUntil([&] { return Deltas(gw_, 21, gateway::Delta::WROTE, "v").size() == 1; }));
+  EXPECT_TRUE(second.Puts().empty());
+
+  // The other thing noticed none of it.
+  EXPECT_EQ(States(gw_, 22), (std::vector<State>{kOffline, kPolled}));
+  EXPECT_EQ(Responses(gw_, 22).size(), 1u);
+  for (const auto& delta : Deltas(gw_, 22, gateway::Delta::READ)) {
+    EXPECT_TRUE(SameValue(delta.value.value(), "2"));
+  }
 }
 
 // SIGTERM disconnects every device, and the agent exits with status 0.
@@ -647,11 +734,11 @@
   const uint64_t thing = 11;
   AddThing(thing, device.Port(), {{"temp", kFloat64, "temp"}, {"gone", kFloat64, "gone"}});
   Fails(PropertyCommand(99, "x", kFloat64, "x"), "device not found");
+  ConnectRejected(99, "req-unknown");
   Connect(thing, "req-connect");
   ASSERT_TRUE(PollUntil([&] { return Deltas(gw_, thing, gateway::Delta::READ).size() >= 3; }));
   EXPECT_EQ(Sample(scrape(), R"(coap_agent_things{status="warning"})"), 1);  // "gone" answers 4.04
-  Ok(ActionCommand(thing, "disconnect", "req-disconnect"));
-  WaitForState(thing, {"offline", "successfully disconnected"});
+  Disconnect(thing, "req-disconnect");
 
   // Once the last calls have landed (a call is counted when it starts, the gateway records it
   // when it arrives), every value read is a READ delta at the gateway, every call counted
@@ -687,6 +774,7 @@
   EXPECT_EQ(Sample(text, R"(coap_agent_commands_total{kind="property",status="success"})"), 2);
   EXPECT_EQ(Sample(text, R"(coap_agent_commands_total{kind="property",status="failure"})"), 1);
   EXPECT_EQ(Sample(text, R"(coap_agent_commands_total{kind="action",status="success"})"), 2);
+  EXPECT_EQ(Sample(text, R"(coap_agent_commands_total{kind="action",status="failure"})"), 1);
   EXPECT_EQ(Sample(text, R"(coap_agent_things{status="offline"})"), 1);
   EXPECT_EQ(Sample(text, "coap_agent_gateway_stream_up"), 1);
   EXPECT_EQ(Sample(text, "coap_agent_gateway_reconnects_total"), 0);
